window_mouse_dispatch carries out the whole route of a mouse message in one body: captured presses, hover changes, left presses on elements and on empty space, delivery, the cursor and the enter callback. After each group of calls that can end the window it repeats the still_attached test by hand, so the next person to add a call there can easily miss one. Please restructure it so that the order of events is readable at a glance and each stage accounts for the window's survival itself. Results, callbacks, their order and return values must stay exactly as they are.

I start from what window_mouse_dispatch does today. After the busy test and window_border_resize it handles a held capture, hit-tests the elements, tells the hovered element that the pointer left it, handles a left press, passes the message on, sets the cursor and calls the enter code. Finally it stores the new hover position. All of this sits in one body, with a branch for an element under the pointer and another for empty space, and the left press is handled in both.

The difficulty is less the length than the rule that holds the body together. Paints, callbacks and the move loop can all end the window, so the body tests still_attached after them and returns 0 when it fails. That test is written out six times in the dispatch: once in the capture branch, once after leave_hovered, and four more times in the two branches below. Nothing ties a test to the call it protects. leave_hovered and enter_element return void, so their signatures do not even hint that the caller has to check something afterwards.

I want each stage to answer that question itself. leave_hovered and enter_element therefore take the hwnd and return a bool that is true while the window is still attached. The left press on an element, the left press on empty space and the delivery of the message become functions with the same kind of result. The dispatch then only decides which stage runs, and it returns 0 as soon as one of them answers false.

The capture branch is different, because it ends the dispatch in any case. It becomes route_captured, which returns the int that the dispatch hands straight back. The captured element gets the message, everything except a left release gives 0, and a left release on a window that is still attached goes on to end_capture. The condition keeps its two halves in the same order.

One alternative is a small guard object that holds the window and the hwnd and is asked after each call. It would shorten the test, but the caller would still have to remember it, and that is the weakness I want to remove. Another is an exception or a callback wrapper that unwinds the dispatch. That does not fit code which reports everything through plain return values, and it would hide the early exits. Functions returning bool need no new concept.

The order around the leave callback needs care. The hit test gives under_id before leave_hovered runs, and the mouse_leave callback may remove the very element under the pointer. Today the record is looked up after that callback, so a removed element counts as empty space. I keep the lookup in the same position and give it a comment, because moving it up beside the hit test would look harmless and would change the result.

Take a mouse move where the hovered id is 2 and the hit test gives 5, and suppose the mouse_leave callback for 2 removes element 5. Under the present lines record_of returns null, over_element is false, nothing is delivered, the hover position becomes 0 and the dispatch returns 0. Under the new lines leave_hovered returns true, over_element is again false, both the press block and the delivery block are skipped, and the result is 0 with hover position 0 as before.

Now take a left press on element 3 when that element is already hovered and is not focusable. With a drag lock of 0, the present code calls window_drag, tests the window, sends the message, sets any special cursor and returns 3. In the new code press_element finds that the element is not focusable and calls drag_by_body, which sees bit 0 clear and drags. deliver_to_element then sends the message, and the dispatch returns 3. With a drag lock of 1 neither form drags, but the element still receives the press in both.

The two press branches can share one WM_LBUTTONDOWN block, because in both the press comes first and the attachment test follows directly. The only difference is that an element then also gets the message, which the separate over_element block covers. Over empty space press_empty_space still takes the keyboard focus before it starts a drag. For a message other than a left press over empty space there was no attachment test, and there is still none; the dispatch goes straight to storing the hover.

leave_hovered returns early today when the record is gone or the element is hidden. I turn that condition round, so the paint and the callback run only for a visible element and the function always ends in the same still_attached answer. Returning a bare true from the early exit would probably be right too, but the caller tests the window in that case today, and I prefer to keep that exactly. enter_element gets the same shape: a missing record skips only the tooltip.

Inside deliver_to_element the attachment test has to stay between the message and the cursor. The element's handler may tear the window down, and looking a record up for a detached window just to choose a cursor would be wrong. The record is fetched by id after the message, as it is now, and both 0 and DEFAULT_CURSOR_ID still leave the cursor alone.

A related awkwardness is that the hovered and captured elements are stored as positions, while this code works with ids because a position can pass to another element after a callback. The conversion through element_id_at is spelled out in the dispatch, in end_capture, in window_border_resize, in window_on_capture_lost and in window_on_mouse_leave. I give it two small functions, hovered_id_of and captured_id_of, and use them in those places. Each is still called at the same moment as before, in particular before a captured position is set to 0.

Nothing changes for callers. The signature of window_mouse_dispatch stays, and so does the meaning of its result. The window procedure passes that result for WM_RBUTTONUP on to the right_up callback, so a 0 after a lost window must remain a 0. The new functions sit in the unnamed namespace, and the public ones they use, such as window_drag and window_take_keyboard_focus, keep their present form.

Since the behaviour is meant to be identical, the tests should pin down sequences rather than the new functions. The useful cases are a window torn down from the mouse_leave callback, from the element's own handler and from the mouse_enter callback, each expecting 0 and no later call. I would add the removal case with ids 2 and 5, a press on a non-focusable element with drag locks 0 and 1, and a press on empty space that checks focus before drag. A replaced WindowInputSystem can record the move loop, so none of these needs a real button.

@@ -86,6 +86,16 @@
 
 bool enabled(const ElementRecord& record) { return record.element->disabled() == 0; }
 
+// Hover and capture are kept as positions. These give the ids, which still name the same element
+// after a callback has added or removed others; 0 when there is none.
+int hovered_id_of(const SkinWindow& window) {
+  return element_id_at(window.window_index(), window.hovered_position());
+}
+
+int captured_id_of(const SkinWindow& window) {
+  return element_id_at(window.window_index(), window.captured_position());
+}
+
 void paint_element(const SkinWindow& window, int element_id, LPARAM cause) {
   window_send_to_element(window, element_id, WM_PAINT, 0, cause);
 }
@@ -100,7 +110,7 @@
 // The release that ends a capture: the captured element gets it, and is
 // activated when the pointer is still over it.
 int end_capture(SkinWindow& window, HWND hwnd, LPARAM lparam) {
-  const int captured_id = element_id_at(window.window_index(), window.captured_position());
+  const int captured_id = captured_id_of(window);
   // Cleared first: releasing the capture reports its loss to the window.
   window.set_captured_position(0);
   // With the flag at 0, the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing to do in
@@ -148,22 +158,73 @@
   if (still_attached(window, hwnd)) window_take_keyboard_focus(hwnd);
 }
 
+// ---- Steps of the dispatch -----------------------------------------------------------------
+
+// A step that returns bool tells whether the window is still attached after the calls it made;
+// on false the dispatch ends at once.
+
+// During a press the captured element gets the messages wherever the pointer is, and the hover
+// does not change. Only the left release goes on to end_capture.
+int route_captured(SkinWindow& window, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  window_send_to_element(window, captured_id_of(window), message, wparam, lparam);
+  if (message != WM_LBUTTONUP || !still_attached(window, hwnd)) return 0;
+  return end_capture(window, hwnd, lparam);
+}
+
 // The element under the pointer changed: the one left is repainted as left.
-void leave_hovered(SkinWindow& window, int hovered_id) {
+bool leave_hovered(SkinWindow& window, HWND hwnd, int hovered_id) {
   const ElementRecord* hovered = record_of(window, hovered_id);
-  if (!hovered || hovered->visible == 0) return;
-  paint_element(window, hovered_id, PAINT_MOUSE_LEFT);
-  window_call_element_callback(window, window.callbacks().mouse_leave, hovered_id);
-}
-
-void enter_element(SkinWindow& window, int element_id) {
+  if (hovered && hovered->visible != 0) {
+    paint_element(window, hovered_id, PAINT_MOUSE_LEFT);
+    window_call_element_callback(window, window.callbacks().mouse_leave, hovered_id);
+  }
+  return still_attached(window, hwnd);
+}
+
+bool enter_element(SkinWindow& window, HWND hwnd, int element_id) {
   window_call_element_callback(window, window.callbacks().mouse_enter, element_id);
   // Looked up after the callback, which may have removed the element or changed its tooltip; the
   // text is read only now.
-  const ElementRecord* entered = record_of(window, element_id);
-  if (!entered) return;
-  const Text tip = entered->element->tooltip_text();
-  if (!tip.empty()) entered->element->element_apply_tooltip(tip);
+  if (const ElementRecord* entered = record_of(window, element_id)) {
+    const Text tip = entered->element->tooltip_text();
+    if (!tip.empty()) entered->element->element_apply_tooltip(tip);
+  }
+  return still_attached(window, hwnd);
+}
+
+// A press on the window body drags the window, unless bit 0 of the drag lock is set.
+void drag_by_body(const SkinWindow& window, HWND hwnd) {
+  if ((window.drag_lock() & 1) == 0) window_drag(hwnd);
+}
+
+// An element that takes no focus or is disabled acts as part of the window body.
+bool press_element(SkinWindow& window, HWND hwnd, int pressed_id) {
+  const ElementRecord* pressed = record_of(window, pressed_id);
+  if (pressed && pressed->focusable != 0 && enabled(*pressed))
+    press_focusable(window, hwnd, pressed_id);
+  else
+    drag_by_body(window, hwnd);
+  return still_attached(window, hwnd);
+}
+
+// The element that has the toolkit focus keeps it.
+bool press_empty_space(SkinWindow& window, HWND hwnd) {
+  window_take_keyboard_focus(hwnd);
+  drag_by_body(window, hwnd);
+  return still_attached(window, hwnd);
+}
+
+// The message to the element under the pointer, then the element's cursor.
+bool deliver_to_element(SkinWindow& window, HWND hwnd, int element_id, UINT message,
+                        WPARAM wparam, LPARAM lparam) {
+  window_send_to_element(window, element_id, message, wparam, lparam);
+  if (!still_attached(window, hwnd)) return false;
+  if (const ElementRecord* element = record_of(window, element_id)) {
+    // Both 0 and the default id leave the cursor as it is.
+    const int cursor = element->element->element_cursor();
+    if (cursor != 0 && cursor != DEFAULT_CURSOR_ID) set_system_cursor(cursor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,55 +295,26 @@
   // there while the border is active.
   if (window_border_resize(window, hwnd, message, lparam)) return 0;
 
-  // During a press the captured element gets the messages wherever the pointer is, and the hover
-  // does not change. Only the left release goes on to end_capture.
-  if (window.capture_flag() != 0) {
-    const int captured_id = element_id_at(window.window_index(), window.captured_position());
-    window_send_to_element(window, captured_id, message, wparam, lparam);
-    if (message != WM_LBUTTONUP || !still_attached(window, hwnd)) return 0;
-    return end_capture(window, hwnd, lparam);
-  }
+  if (window.capture_flag() != 0) return route_captured(window, hwnd, message, wparam, lparam);
 
   int under_id = 0;
   element_hit_test(window.window_index(), lparam, &under_id);
   // Kept as an id, since after a callback the position may belong to another element.
-  const int hovered_id = element_id_at(window.window_index(), window.hovered_position());
-  if (under_id != hovered_id && hovered_id != 0) {
-    leave_hovered(window, hovered_id);
-    if (!still_attached(window, hwnd)) return 0;
-  }
-
-  const ElementRecord* under = record_of(window, under_id);
-  const bool over_element = under != nullptr;
+  const int hovered_id = hovered_id_of(window);
+  const bool changed = under_id != hovered_id;
+  // When a step ends the window, 0 tells the caller that there is no element to report.
+  if (changed && hovered_id != 0 && !leave_hovered(window, hwnd, hovered_id)) return 0;
+
+  // Asked after the leave callback: if that removed the element, its place counts as empty space.
+  const bool over_element = record_of(window, under_id) != nullptr;
+  if (message == WM_LBUTTONDOWN) {
+    const bool alive = over_element ? press_element(window, hwnd, under_id)
+                                    : press_empty_space(window, hwnd);
+    if (!alive) return 0;
+  }
   if (over_element) {
-    if (message == WM_LBUTTONDOWN) {
-      // An element that takes no focus or is disabled acts as part of the window body: pressing it
-      // drags the window, unless bit 0 of the drag lock is set.
-      if (under->focusable != 0 && enabled(*under))
-        press_focusable(window, hwnd, under_id);
-      else if ((window.drag_lock() & 1) == 0)
-        window_drag(hwnd);
-      // The callbacks or the move loop may have ended the window; 0 tells the caller that there is
-      // no element to report.
-      if (!still_attached(window, hwnd)) return 0;
-    }
-    // From here on the element is looked up by its id after every call out.
-    window_send_to_element(window, under_id, message, wparam, lparam);
-    if (!still_attached(window, hwnd)) return 0;
-    if (const ElementRecord* element = record_of(window, under_id)) {
-      // Both 0 and the default id leave the cursor as it is.
-      const int cursor = element->element->element_cursor();
-      if (cursor != 0 && cursor != DEFAULT_CURSOR_ID) set_system_cursor(cursor);
-    }
-    if (message == WM_MOUSEMOVE && under_id != hovered_id) {
-      enter_element(window, under_id);
-      if (!still_attached(window, hwnd)) return 0;
-    }
-  } else if (message == WM_LBUTTONDOWN) {
-    // The element that has the toolkit focus keeps it.
-    window_take_keyboard_focus(hwnd);
-    if ((window.drag_lock() & 1) == 0) window_drag(hwnd);
-    if (!still_attached(window, hwnd)) return 0;
+    if (!deliver_to_element(window, hwnd, under_id, message, wparam, lparam)) return 0;
+    if (message == WM_MOUSEMOVE && changed && !enter_element(window, hwnd, under_id)) return 0;
   }
 
   // The callbacks may have moved or removed the element, so its position is looked up now. Over
@@ -302,7 +334,7 @@
   // From here on the message counts as taken, moves and right presses too, and the dispatch does
   // not pass it to an element.
   if (side == 0) return false;
-  const int hovered_id = element_id_at(window.window_index(), window.hovered_position());
+  const int hovered_id = hovered_id_of(window);
   if (hovered_id != 0) paint_element(window, hovered_id, PAINT_NORMAL);
   if (message == WM_LBUTTONDOWN && still_attached(window, hwnd)) size_by_border(hwnd, side);
   return true;
@@ -356,7 +388,7 @@
   // A flag of 0 covers the window's own release in end_capture; a new owner equal to hwnd means
   // that the window keeps the capture.
   if (new_owner == hwnd || window.capture_flag() == 0) return;
-  const int captured_id = element_id_at(window.window_index(), window.captured_position());
+  const int captured_id = captured_id_of(window);
   // Cleared before the repaint, so that code run by the paint finds no press in progress. The
   // element is not activated.
   window.set_captured_position(0);
@@ -368,7 +400,7 @@
   // The system drops a tracking request once it has sent WM_MOUSELEAVE; the 0 makes the next mouse
   // move ask again.
   window.set_mouse_leave_tracking(0);
-  const int hovered_id = element_id_at(window.window_index(), window.hovered_position());
+  const int hovered_id = hovered_id_of(window);
   if (hovered_id != 0) {
     paint_element(window, hovered_id, PAINT_MOUSE_LEFT);
     window.set_hovered_position(0);
